The final-effects and stutter benchmarks report only time and items per second. Nothing in a result row shows whether the stage was doing its work, so a run that produces NaN, or a Repeat that never captures a slice, looks like an ordinary timing.

Each row should also say how fast the stage is relative to real time, how loud its output is, and what it was doing: the filter's sweep range for the final effects, the mode by name and the repeated slice for the stutter. A non-finite output should be reported as an error. The measured loops must stay as they are.

Both benchmarks finish by calling `SetItemsProcessed` with `state.iterations() * benchBlock`, and that is the last thing they say about a run. The row therefore carries times and a rate of items, but nothing about the signal. A benchmark is only worth comparing if the code under it did the intended work, and at present a reader has to assume that.

The assumption can fail quietly in two ways. If a filter or echo state becomes NaN, the ticks still run and the loop still completes, so the row looks normal although the arithmetic is meaningless. If Repeat has no active slice, the stutter probably takes a cheaper path than the one its row is meant to time, and again the row looks normal.

The obvious place to watch the output is inside the timed loop, but a peak, a sum of squares and a finiteness test per sample would add cost to every item and make new figures incomparable with old ones. I leave the timed loops alone and run further blocks after them, when Google Benchmark has already stopped the timer. Because the same object continues from the same `ppq`, a NaN that has lodged in its state during the timed part should still show up in these blocks.

The untimed part is 188 blocks of 512 samples, which is 96256 samples or about 2.005 seconds at 48 kHz. One block would be too short: it lasts about 10.7 ms, so a Gate could be closed for all of it and report a silent output, depending on where the iteration count happened to leave the phase. Two seconds should span several gate cycles and give the filter LFO time to sweep. The price is a little extra wall time whenever the library calls the benchmark function.

The loop is the same for both stages apart from the calls to `begin` and `tick`, so I put it in one template, `probeOutput`, that takes those two calls as callables. It follows the existing convention of feeding the negated left channel to the right, and it advances `ppq` by the same expression as the timed loops. Since it takes `ppq` by value, the benchmark's own variable is not touched.

For speed I add a counter named `audioSeconds`, holding `benchBlock / benchRate` with the `kIsIterationInvariantRate` flag. The library multiplies that by the iterations and divides by the measured time, so the result is seconds of audio per second. If a run measures 4.8 million items per second, the present row shows only that figure and the reader divides by 48000; the new row also shows 100/s. The break-even point is 1/s, matching the 48 k items/s that the comment above the registrations already gives, and I extend that comment to say so.

`peak` and `rms` describe the level across both channels. They mean little without the input's level, so the same comment records that the noise peaks just under 0.1 and has an RMS near 0.058. I do not treat a low level as an error, because a legitimate setting can be quiet and any threshold would be a guess. A non-finite sample is different: no setting justifies it, so the run is marked with `SkipWithError` and the message "the output is not finite", and the probe stops there without adding its counters.

The stage-specific facts go into the label rather than into counters. Google Benchmark's CSV reporter fixes its columns from the first rows and rejects a later counter it has not seen, so a slice length that only `stutterMode` reports could break CSV output. With the same three counters in both benchmarks and the rest as label text, that format should keep working.

For the final effects, the label gives the lowest and highest `filterFrequency()` over the probe. That accessor returns the cutoff after the LFO swing and after the limits of 20 Hz and 0.4 times the sample rate, so the label also reveals a sweep that is being clipped: at 48 kHz the upper limit is 19200 Hz. Two equal numbers would mean that the LFO is not moving the filter at all.

For the stutter, the row name currently reads `mode:0/pitchLock:1`, which makes the reader look up the numbers. The label names the mode, using the meaning `NimbStutter::Settings` gives it: 0 is Repeat, 1 is Gate and 2 is Tremolo. Repeat also reports its slice from `currentVoice()`. With an active voice of, say, 6000 samples, arguments 0 and 1 give "Repeat, pitch lock, slice of 6000 samples". If the voice is inactive, the text ends in "no slice", which is exactly the case that passes unnoticed today. Gate and Tremolo get their name alone.

There is no assertion to add in a benchmark program, so what needs checking is the output itself: all the registered rows should show the three counters and a label, none should show the error, and both Repeat rows should name a slice. It also needs checking that the benchmark is not built with fast-math options, since a compiler may then fold `std::isfinite` to true and the error could never appear.

@@ -2,13 +2,17 @@
  * Times the per-sample cost of the final effects with filter, echo and pan all on, and of the
  * stutter in four mode and pitch-lock combinations, at 48 kHz. Each iteration calls begin once, at
  * 120 bpm with an advancing host position, then ticks all 512 samples of one fixed noise block.
- * The per-block setup is therefore spread over 512 items.
+ * The per-block setup is therefore spread over 512 items. After the timed loop about two more
+ * seconds run untimed: counters give the output's peak and RMS, a label says what the effect was
+ * doing, and a non-finite sample marks the run as an error.
  */
 #include "engine/NimbFinalEffects.h"
 #include "engine/NimbStutter.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -30,6 +34,41 @@
         v = 0.2f * ((float) (state >> 8) / 16777216.0f - 0.5f);
     }
     return x;
+}
+
+/** Blocks run untimed after the measured loop: about two seconds. */
+constexpr int probeBlocks = 188;
+
+/** Goes on from the measured loop at ppq and reports on the output. Call it after the loop, when
+    the timer has stopped. Both benchmarks get the same counters, which CSV output requires. */
+template <typename Begin, typename Tick>
+void probeOutput (benchmark::State& state, double ppq, Begin begin, Tick tick)
+{
+    const auto input = benchInput();
+    float peak = 0.0f;
+    double sumOfSquares = 0.0;
+    for (int b = 0; b < probeBlocks; ++b)
+    {
+        begin (ppq);
+        for (const float x : input)
+        {
+            float l = x, r = -x;
+            tick (l, r);
+            if (! std::isfinite (l) || ! std::isfinite (r))
+            {
+                state.SkipWithError ("the output is not finite");
+                return;
+            }
+            peak = std::max ({ peak, std::abs (l), std::abs (r) });
+            sumOfSquares += (double) l * l + (double) r * r;
+        }
+        ppq += benchBlock / benchRate * 2.0;
+    }
+    // Seconds of audio processed per second of measured time.
+    state.counters["audioSeconds"] = benchmark::Counter (
+        benchBlock / benchRate, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["peak"] = peak;
+    state.counters["rms"] = std::sqrt (sumOfSquares / (2.0 * benchBlock * probeBlocks));
 }
 
 void finalEffectsAllOn (benchmark::State& state)
@@ -59,6 +98,16 @@
         ppq += benchBlock / benchRate * 2.0;
     }
     state.SetItemsProcessed (state.iterations() * benchBlock);
+    float lowest = (float) benchRate, highest = 0.0f;
+    probeOutput (state, ppq, [&] (double at) { fx.begin (s, 120.0, at, true); },
+                 [&] (float& l, float& r)
+                 {
+                     fx.tick (l, r, true);
+                     lowest = std::min (lowest, fx.filterFrequency());
+                     highest = std::max (highest, fx.filterFrequency());
+                 });
+    state.SetLabel ("filter " + std::to_string ((int) lowest) + " to "
+                    + std::to_string ((int) highest) + " Hz");
 }
 
 void stutterMode (benchmark::State& state)
@@ -87,10 +136,22 @@
         ppq += benchBlock / benchRate * 2.0;
     }
     state.SetItemsProcessed (state.iterations() * benchBlock);
+    probeOutput (state, ppq, [&] (double at) { stutter.begin (s, 120.0, at, true); },
+                 [&] (float& l, float& r) { stutter.tick (l, r); });
+    std::string label = s.mode == 0 ? "Repeat" : s.mode == 1 ? "Gate" : "Tremolo";
+    if (s.stutterPitchLock)
+        label += ", pitch lock";
+    // Without an active slice, a Repeat run has not timed the repeating.
+    const auto& voice = stutter.currentVoice();
+    if (s.mode == 0)
+        label += voice.active ? ", slice of " + std::to_string (voice.length) + " samples" : ", no slice";
+    state.SetLabel (label);
 }
 } // namespace
 
-// Items are samples (stereo pairs) at 48 kHz: real time needs 48 k items/s.
+// Items are samples (stereo pairs) at 48 kHz: real time needs 48 k items/s, which is an
+// audioSeconds of 1/s. The input peaks just under 0.1 with an RMS near 0.058; read the peak and
+// rms counters against that.
 BENCHMARK (finalEffectsAllOn);
 BENCHMARK (stutterMode)
     ->ArgNames ({ "mode", "pitchLock" })
